The comparison tests hold the composed design and the Simplex against CLP, but the tank's cost curve, which gives the least cost for every tank elevation, is never compared with CLP's answer. The elevations tried are also just the few metres above the minimum that each test names, so on a long network the upper part of the curve goes unvisited, and an elevation too low for any design is not tried. We want the curve checked against CLP from below its start to past its last bend, plus one small network whose costs are worked out by hand.

`ExpectLeastCostAgainstClp` builds the reference programme, asks the document for `MinimumTankElevation()`, and then visits `lowest + above` for each value in `metres`. At each elevation it takes CLP's least cost and hands it to `ExpectComposedOptimum`, then checks the Simplex's own cost. Both of those checks concern one elevation at a time.

The tank's cost curve is a different product of the same composition. `TankCostCurve` gives the least network cost as a function of the tank elevation in one pass, and `CostOnCurve` reads a cost from it. Nothing in this function asks for that curve. An error that appears only when it is read, for instance a wrong base or a piece with the wrong width, would not have to show in a basis that happens to be right.

The second gap is the range of elevations. The loop goes no higher than the largest entry of `metres` above the minimum. With `metres` of 0.0, 1.5 and 12.0 and a curve that goes flat 200 m above the minimum, the present loop stops at 12 m, so 188 m of the curve are never visited. The new loop adds elevations at 60 m, 140 m and 201 m above the minimum for that same curve.

I derive those extra elevations from the curve instead of lengthening the lists in each test. Where a curve goes flat depends on the network, so a fixed number of metres is too much for a small study and too little for a large one. Shares of 0.3 and 0.7 of the distance to the last bend, plus one metre past it, adapt by themselves, and the callers keep passing exactly what they pass today.

I considered visiting every bend, because that is where the pieces meet. It would need one CLP run per bend, and a large network probably has thousands of them. It also gains little: `CostOnCurve` adds up the pieces from the start, so a piece with the wrong width or slope shifts the cost at all the higher elevations too. A few points well up the curve therefore catch it, unless two errors cancel each other.

The shape of the curve can be checked without any solver. Its declaration promises that it is convex and non-increasing, so each slope must be negative and must not be steeper than the one before it. I allow a relative 1e-9 on the order of the slopes, because two nearly equal slopes come from separate divisions. Widths may be zero but not negative.

The flat end has an independent answer as well. Once no end binds, each pipe is wholly of its cheapest candidate, so the cost is the sum of length times the lowest candidate cost. `ExpectCurveShape` computes that sum directly from `m_candidates` and `m_tubes` and compares it with the curve one metre past the last bend. It also returns the elevation of that bend, which the loop needs to place its elevations.

For the comparison with CLP I use a relative tolerance of 1e-7 on the curve, while the checks on the Simplex stay at 1e-9. The curve's cost is a long sum of width times slope, and a pipe with almost no flow can have a very steep slope over a very small width, which magnifies rounding in the heads. On a network costing 100,000 the tolerance is 0.01, which is still far below the cost of any real mistake in a diameter.

The start of the curve needs its own check. `CostOnCurve` returns the base for any head not above the start, so a start placed too high would go unnoticed when the cost is read at the minimum elevation. I therefore require `curve.start` to be no more than 1e-6 m above `lowest`. I do not demand equality, because whether `MinimumTankElevation()` rounds its result is something I would still have to check.

Below the start there must be no design at all. Half a metre lower, CLP must find no optimum, and `ComposeOptimalBasis` is declared to answer `NoDesign` and change nothing. I take the half metre from `curve.start` so that the check tests the curve's own claim, and the margin is far larger than any rounding. Comparing `m_basis` before and after pins down the promise that nothing changes. This runs straight after the curve is composed, while the Simplex is still prepared for the lowest elevation.

Generated studies say that two programs agree, but they do not say what the number should be. So I add a network of three pipes, each 100 m long: one from the tank to node 2, and two from there to the ends 3 and 4, which need heads of 50 m and 50.5 m. End 4 governs, with least losses of 2 m and 1 m on its path, so the curve starts at 53.5 m with a cost of 5450.

From there the first metre goes to the pipe at the tank at 1000 per metre, which gives 4450 at 54.5 m. The next half metre serves both branches at 500 plus 200 per metre, which gives 4100 at 55 m. After that, the branch to end 4 alone saves 200 per metre over 1.5 m, down to 3800 at 56.5 m. The present lines assert none of these figures; the new test checks them, along with points inside two pieces and one past the end, before it runs the same network against CLP.

That network also covers the case in which one branch has already spent part of its head when the other begins to bind. End 3 alone would let node 2 stand at 51 m, but end 4 raises it to 52.5 m, so 1.5 m of the first branch's piece must be cut off. If the cut were forgotten, the base would be 6200 instead of 5450, and the first comparison would fail.

One corner needs care in the loop. If no pipe has any head to trade, the last bend is the start itself, which rounding could leave slightly below `lowest`. Taking the higher of the two keeps the extra elevations feasible. The price of the whole change is run time: each comparison gains three elevations, each with a CLP run and a Simplex run, plus one infeasible programme. I accept that, but the duration of the largest studies should be checked against any time limit the test runner sets.

@@ -1,11 +1,17 @@
 // The tree Simplex against a general LP solver (CLP) on the same programme, on generated
 // studies of 2 to 300 pipes in both flow modes, at the minimum tank elevation and above it.
+// The tank's cost curve is held against the same solver, from below its start to past its last
+// bend, and against a small network reckoned by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/lp_reference.h"
+#include "engine/sizing/cost_curves.h"
 #include "engine/sizing/path_index.h"
 #include "engine/sizing/subtree_costs.h"
 #include "tests/sizing/sizing_fixture.h"
@@ -51,6 +57,45 @@
     }
 }
 
+// The tank's cost curve, with the Simplex prepared for the lowest tank elevation.
+bool TankCurve(CQxDoc& doc, sizing::CostCurve& curve) {
+    return doc.ComputeAvailableHeads(doc.MinimumTankElevation()) && doc.PrepareSimplex() &&
+           sizing::TankCostCurve(doc, doc.Solver(), curve) == sizing::Composed::Done;
+}
+
+// The tank's curve is convex, never rises, and goes flat at the cost of every pipe wholly of
+// its cheapest candidate. Returns the elevation of its last bend.
+double ExpectCurveShape(const CQxDoc& doc, const sizing::CostCurve& curve) {
+    double bend = curve.start;
+    double slope = -sizing::kInfinity;
+    for (const sizing::CostPiece& piece : curve.pieces) {
+        EXPECT_GE(piece.width, 0) << "tank at " << bend;
+        EXPECT_LT(piece.slope, 0) << "tank at " << bend;
+        EXPECT_GE(piece.slope, slope * (1 + 1e-9)) << "tank at " << bend;
+        bend += piece.width;
+        slope = piece.slope;
+    }
+    double cheapest = 0;
+    for (size_t l = 0; l < doc.m_tubes.size(); ++l) {
+        double cost = sizing::kInfinity;
+        for (int32_t v = doc.m_candidateStart[l]; v < doc.m_candidateStart[l + 1]; ++v)
+            cost = std::min(cost, doc.m_candidates[static_cast<size_t>(v)].cost);
+        cheapest += cost * doc.m_tubes[l].length;
+    }
+    EXPECT_NEAR(sizing::CostOnCurve(curve, bend + 1), cheapest, 1e-7 * cheapest);
+    return bend;
+}
+
+// At tank elevation z, too low for any design, CLP finds no solution, and the composition
+// says so and leaves the basis as it was.
+void ExpectNoDesign(CQxDoc& doc, const bench::LpReference& reference, double z) {
+    SCOPED_TRACE(testing::Message() << "tank too low at " << z);
+    EXPECT_FALSE(reference.Solve(z).optimal);
+    const std::vector<int32_t> basis = doc.m_basis;
+    EXPECT_EQ(sizing::ComposeOptimalBasis(doc, doc.Solver(), z), sizing::Composed::NoDesign);
+    EXPECT_EQ(doc.m_basis, basis);
+}
+
 // The start composed from the subtree cost curves is an optimal basis of its own: it costs
 // what CLP finds, every pipe is whole, and the Simplex finds nothing to enter or release.
 void ExpectComposedOptimum(CQxDoc& doc, double z, double least) {
@@ -62,16 +107,31 @@
     EXPECT_EQ(doc.ReleaseBindingEnd(), 0);
 }
 
-// At the lowest tank elevation and above it: the composed start is an optimum of its own,
-// the Simplex's least cost is CLP's, every pipe is whole and every end is served.
+// At the given metres above the lowest tank elevation, further up the tank's curve and past
+// its last bend: the composed start is an optimum of its own, the Simplex's least cost and
+// the curve's are CLP's, every pipe is whole and every end is served. Below the curve's start
+// there is no design.
 void ExpectLeastCostAgainstClp(CQxDoc& doc, std::initializer_list<double> metres) {
     const bench::LpReference reference(doc);
     const double lowest = doc.MinimumTankElevation();
-    for (const double above : metres) {
-        const double z = lowest + above;
+    sizing::CostCurve curve;
+    ASSERT_TRUE(TankCurve(doc, curve));
+    // CostOnCurve gives the base below the start, and so would hide a start too high.
+    EXPECT_LE(curve.start, lowest + 1e-6);
+    ExpectNoDesign(doc, reference, curve.start - 0.5);
+
+    const double top = std::max(lowest, ExpectCurveShape(doc, curve));
+    std::vector<double> elevations;
+    for (const double above : metres)
+        elevations.push_back(lowest + above);
+    for (const double share : {0.3, 0.7})
+        elevations.push_back(lowest + share * (top - lowest));
+    elevations.push_back(top + 1);
+    for (const double z : elevations) {
         SCOPED_TRACE(testing::Message() << "tank at " << z);
         const bench::LpSolution lp = reference.Solve(z);
         ASSERT_TRUE(lp.optimal);
+        EXPECT_NEAR(sizing::CostOnCurve(curve, z), lp.cost, 1e-7 * lp.cost);
         ExpectComposedOptimum(doc, z, lp.cost);
         ASSERT_TRUE(Solve(doc, z));
         EXPECT_NEAR(doc.m_dCost, lp.cost, 1e-9 * lp.cost);
@@ -99,6 +159,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SimplexAgainstClp, ::testing::Range(0, kShards));
+
+// A pipe from the tank to node 2 and a branch to each of the ends 3 and 4, reckoned by hand.
+// End 4 sets the start: 50.5 + 2 + 1 m. From there the cheapest metre of head goes to the pipe
+// at the tank (1000 per metre), then to both branches (500 + 200), then to that of end 4 (200).
+TEST(TankCurveByHand, CostsAsReckonedAndAsClp) {
+    const std::vector<HandPipe> pipes = {{1, 2, 100, {{30, 0.01}, {20, 0.02}}},
+                                         {2, 3, 100, {{20, 0.01}, {10, 0.03}}},
+                                         {2, 4, 100, {{12, 0.02}, {8, 0.04}}}};
+    const std::vector<HandNode> nodes = {{2, 0.0}, {3, 50.0}, {4, 50.5}};
+    TestStudy s;
+    ASSERT_TRUE(InstallNetwork(s.doc, pipes, nodes));
+    sizing::CostCurve curve;
+    ASSERT_TRUE(TankCurve(s.doc, curve));
+    EXPECT_NEAR(curve.start, 53.5, 1e-9);
+    const std::vector<std::pair<double, double>> reckoned = {
+        {53.5, 5450}, {54.0, 4950}, {54.5, 4450}, {54.75, 4275},
+        {55.0, 4100}, {56.5, 3800}, {60.0, 3800}};
+    for (const auto& [z, cost] : reckoned)
+        EXPECT_NEAR(sizing::CostOnCurve(curve, z), cost, 1e-6) << "tank at " << z;
+    ExpectLeastCostAgainstClp(s.doc, {0.0, 0.5, 1.25});
+}
 
 // Studies with ties, as real networks have them: dead-end branches without demand (pipes
 // whose candidates all lose nothing, or next to nothing), no lower velocity limit (so those
